In the failed-save test, one QFile is opened, read and closed at the start, then reopened at the end to compare its bytes. The two reads should share one way of getting a file's contents, with an unreadable file still failing the test.

The test saves kept.xml, constructs a QFile named original on it, asserts that it opens, reads the bytes into before and closes it. After the failed saves it opens the same object again, asserts again and compares a second readAll with before. The steps are duplicated, and the second read depends on the close that follows the first. A reader has to follow original through the whole test, although all the test needs is the bytes on disk at two moments.

I put the reading into a small static function, contents, on the EngineProjectFile fixture, beside path, because both are file conveniences for these tests. Each call uses its own QFile, which closes when it goes out of scope, so no open state carries over from one read to the next. Reopening through a lambda inside the test would also remove the repetition, but the fixture already holds this kind of helper.

The open check has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns QByteArray. I use EXPECT_TRUE there and stream the path into the failure message. A file that does not open still fails the test, but the test now carries on with an empty QByteArray. If neither read could open the file, the two empty arrays would compare equal, yet the test would still fail through the open checks.

If kept.xml holds 300 bytes and is untouched, both forms compare the same 300 bytes and pass. If kept.xml has vanished by the end, the present assertion stops the test before the directory listing is checked. With contents, the open check fails, the comparison of an empty array with the 300 bytes fails as well, and the listing check still runs and shows which files remain. The byte comparison and the listing check keep their expectations, so no new case is needed.

@@ -87,6 +87,13 @@
     // Removed together with its files when the fixture is destroyed.
     QTemporaryDir dir;
     QString path(QString const& name) const { return dir.filePath(name); }
+    // The bytes of a file as it is on disk now; a file that does not open fails the test.
+    static QByteArray contents(QString const& filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(filePath);
+        return file.readAll();
+    }
 };
 
 TEST_F(EngineProjectFile, saveAndLoadGiveTheSameProject)
@@ -242,10 +249,7 @@
     QString const target = path("kept.xml");
     // This first file's bytes must survive every failed save below.
     ASSERT_TRUE(HostProjectFile::save(small.project.get(), target));
-    QFile original(target);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray const before = original.readAll();
-    original.close();
+    QByteArray const before = contents(target);
 
     // A project far larger than what the process may write: the write fails midway.
     std::string big(" ", 1);
@@ -287,8 +291,7 @@
             << qPrintable(error);
     }
     // After all the failed saves the file holds exactly its earlier bytes.
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), before);
+    EXPECT_EQ(contents(target), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("kept.xml") })
         << "no temporary file is left";
 
